The SystemMonitor tests check its figures through `stats()`, but QML bindings read them as named properties and re-evaluate on `statsChanged`. A property wired to the wrong field, or announced by no signal, would show a wrong or frozen figure in the interface while these tests still pass. Please cover what QML sees. Each of the seven properties should carry its own figure, the complete new sample should already be readable when the signal arrives, and every property should be announced by `statsChanged`. Samples taken by the timer should reach the properties too.

The assertions in the refresh test go through `monitor.stats()`: the processor share, the disk total and the memory figures are all read from the struct that this accessor returns. QML does not use that accessor. `SystemMonitor` declares seven `Q_PROPERTY` entries, each with its own getter and `NOTIFY statsChanged`, and a binding finds its figure by property name. These are two separate routes to the same data, and the present assertions only exercise the first one.

The risk is concrete because the seven declarations look so alike. There are three fractions and four byte counts, with names such as `memoryUsedBytes` and `memoryTotalBytes` that differ by one word. If a getter returned its neighbour's field, the code would compile and `stats()` would still be right. If a `NOTIFY` clause were missing, the program would also compile, and a binding would keep the first value it read. As far as I can tell from the header, the declarations are correct today, so I expect the new checks to pass without any change to the monitor.

Take the second reading in the refresh test, where `record` gets 1000 KiB total and 400 KiB available. Used memory is then 600 KiB, or 614400 bytes, and the total is 1024000 bytes. Suppose the `memoryUsedBytes` property returned the total. The present lines check that the processor share is 0.5 and that the disk total is positive, and both would still hold. Comparing the figures read by name with `monitor.stats()` puts 1024000 against 614400 and fails.

I want the lookup by name in one place, so the fixture gets a static helper, `readByName`, which fills a `SystemStats` from `monitor.property(...)`. Calling the C++ getters directly would be shorter, but it would skip the declarations that QML depends on and would miss a `READ` clause naming the wrong getter. Loading a real QML component would be closer to production, but it would bring an engine into a test that otherwise needs only the meta-object. Returning a `SystemStats` also lets me use its existing `operator==`, so one comparison covers all seven figures.

Recorded files are not enough to tell every field apart. The disk figures come from the real volume under the temporary folder, and after the truncated reading the used memory and its fraction are both zero. An unknown property name gives an invalid `QVariant`, which also converts to zero, so a comparison on zeros proves little. I therefore use `setSampler`, which the monitor offers as its test seam, and supply samples whose seven values are nonzero and differ from one another. The first is 0.25, 1, 4, 0.5, 0.75, 6 and 8, in field order. The fractions are exact in binary, so plain equality is safe.

The moment of reading matters as much as the values. A binding evaluates while `statsChanged` is being delivered, so a monitor that emitted before storing the sample would leave the interface one sample behind, although a check made after `refresh()` would look fine. The new test connects a lambda to the signal and stores what `readByName` gives at that instant. After two refreshes with different samples, the stored list must equal exactly those two samples in order. An early emission would give an all-zero entry and then the first sample, and a second emission per refresh would make the list too long.

For the notification itself, I go through the class's own properties in the meta-object, starting at `propertyOffset()` so that `objectName` from `QObject` stays out, and compare `notifySignalIndex()` with the method index of `statsChanged`. A property without a notifier gives -1 and fails under its own name. I also pin the number of properties at seven. That check will fail when somebody adds a figure, which is deliberate: `readByName` lists the names by hand, and the message points to the place that needs the new one.

The timer is the other source of samples, so one test starts the monitor with a period of 0.001 seconds and a sampler that counts its own calls in `memoryUsedBytes`. The property must read 1 straight after `start`, because the first sample is taken at once. It must then reach at least 3 while `waitUntil` runs the event loop. I don't assert an exact number of ticks, since that would depend on the machine's load. The closing comparison with the counter is still exact, because `SystemMonitor` lives on the main thread and no tick can run between the two reads.

Lifetimes need a little care, because the lambdas capture locals by reference. I declare the samples, the list and the counter before the monitor, so they outlive it. The existing checks all stay as they are. The refresh test only gains the comparison by name after a good reading and after the failed one, where the retained processor share of 0.5 has to reach QML as well. The remaining support is a few includes: `QMetaMethod`, `QMetaProperty`, `QVariant` and `vector`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QtWait.h"
 #include "TempHome.h"
@@ -21,6 +25,18 @@
   protected:
     TempDir dir;
     SystemMonitor::Sources sources() const { return {dir / "stat", dir / "meminfo", dir.path()}; }
+    // The figures as QML reads them: each one by the name of its property.
+    static SystemStats readByName(const SystemMonitor& monitor) {
+        SystemStats read;
+        read.memoryUsedFraction = monitor.property("memoryUsedFraction").toDouble();
+        read.memoryUsedBytes = monitor.property("memoryUsedBytes").toLongLong();
+        read.memoryTotalBytes = monitor.property("memoryTotalBytes").toLongLong();
+        read.cpuUsageFraction = monitor.property("cpuUsageFraction").toDouble();
+        read.diskUsedFraction = monitor.property("diskUsedFraction").toDouble();
+        read.diskUsedBytes = monitor.property("diskUsedBytes").toLongLong();
+        read.diskTotalBytes = monitor.property("diskTotalBytes").toLongLong();
+        return read;
+    }
     // Records the processor's times and the memory in KiB, as /proc has them.
     void record(int user, int system, int idle, int nice, long totalKib, long availableKib) {
         writeText(dir / "stat", "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
@@ -46,6 +62,7 @@
     monitor.refresh();
     EXPECT_DOUBLE_EQ(monitor.stats().cpuUsageFraction, 0.5);
     EXPECT_GT(monitor.stats().diskTotalBytes, 0);
+    EXPECT_EQ(readByName(monitor), monitor.stats());
 
     writeText(dir / "stat", "cpu  1030 100 500\n");  // truncated
     writeText(dir / "meminfo", "MemTotal: 1000 kB\n");
@@ -53,6 +70,7 @@
     EXPECT_DOUBLE_EQ(monitor.stats().cpuUsageFraction, 0.5);
     EXPECT_EQ(monitor.stats().memoryUsedBytes, 0);
     EXPECT_EQ(monitor.stats().memoryUsedFraction, 0.0);
+    EXPECT_EQ(readByName(monitor), monitor.stats());
     monitor.refresh();  // the same figures: observers still hear of the new sample
     EXPECT_EQ(published.count(), 4);
 
@@ -81,5 +99,47 @@
     }
 }
 
+// A binding evaluates when the signal arrives, so the whole new sample must be in place by then.
+// The values of a sample all differ, so that no property can pass with another one's figure.
+TEST_F(SystemMonitorTest, EachPropertyHoldsItsOwnFigureOfTheNewSampleWhenTheSignalArrives) {
+    const SystemStats first{0.25, 1, 4, 0.5, 0.75, 6, 8};
+    const SystemStats second{0.625, 10, 16, 0.125, 0.375, 12, 32};
+    SystemStats next = first;
+    std::vector<SystemStats> heard;
+    SystemMonitor monitor(sources());
+    monitor.setSampler([&] { return next; });
+    QObject::connect(&monitor, &SystemMonitor::statsChanged, &monitor,
+                     [&] { heard.push_back(readByName(monitor)); });
+    monitor.refresh();
+    next = second;
+    monitor.refresh();
+    EXPECT_EQ(heard, (std::vector<SystemStats>{first, second}));
+}
+
+TEST_F(SystemMonitorTest, EveryPropertyIsAnnouncedByTheOneSignal) {
+    const QMetaObject& meta = SystemMonitor::staticMetaObject;
+    const int announced = QMetaMethod::fromSignal(&SystemMonitor::statsChanged).methodIndex();
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 7)
+        << "a new figure belongs in readByName() too";
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_EQ(property.notifySignalIndex(), announced) << property.name();
+    }
+}
+
+TEST_F(SystemMonitorTest, TheSamplesOfTheTimerReachThePropertiesToo) {
+    ByteCount taken = 0;
+    SystemMonitor monitor(sources());
+    monitor.setSampler([&] {
+        SystemStats sample;
+        sample.memoryUsedBytes = ++taken;
+        return sample;
+    });
+    monitor.start(0.001);
+    EXPECT_EQ(readByName(monitor).memoryUsedBytes, 1);
+    EXPECT_TRUE(waitUntil([&] { return readByName(monitor).memoryUsedBytes >= 3; }));
+    EXPECT_EQ(readByName(monitor).memoryUsedBytes, taken);
+}
+
 }  // namespace
 }  // namespace tornivo::app
